The record file tests describe themselves as end to end, yet they take no record from the writer through a file on disk to the reader, and no formatted number back through parsing. Several documented promises are also unchecked: setting a record again, leaving the bytes untouched on a refusal, counting the text limit in Windows-1252 bytes, naming the first character the code page lacks, and rounding or refusing negative numbers. Please cover these, along with a damaged record followed by a good one, so that a regression in saved data fails a test. Program behaviour must stay as it is.

The opening comment says that these tests cover the record file layer end to end, but the tests mostly look at one stage at a time. RecordWriter is compared with expected bytes, RecordReader is fed bytes from memory, and the file functions are judged by sizes and by simple filler content. If two stages disagree about something that only shows when they are joined, nothing here notices. I want to join the stages, and to pin the edges that the headers promise but the tests leave open.

The headers are my source for what to expect. RecordFile.h says that put sets record n, grows the file with empty records as needed, and returns false while changing nothing when the text takes more than 126 bytes in Windows-1252 or n is below 1. Windows1252.h and RecordNumber.h are equally explicit, so each new expectation can rest on a stated contract and not on a guess about the implementation.

I start with setting a record twice. Suppose record 2 holds "LONGER TEXT" and is then set to "AB". A writer that copies only the new length and the two new characters leaves "NGER TEXT" in the slot. RecordReader would still return "AB", because it obeys the length, so a check on the text alone proves nothing. The test therefore compares the bytes: the length 2, the two letters, and then 124 zero bytes up to the end of the 128-byte record. It also writes record 2 before record 1, which shows that filling an earlier slot does not grow the buffer, and reads record 1 at the end, which shows that setting record 2 again does not disturb its neighbour.

A refusal needs its own test, because a false return value says nothing about the buffer. A writer could grow the buffer first, find the text too long afterwards, and still return false. I check a refused record 3 on an empty writer, where the bytes must stay empty. I then check refused puts to records 1, 9 and −1 after a good record 1, where the bytes must equal a copy taken beforehand. Record 9 matters most in that group, since it is the one that would grow the buffer.

The limit deserves characters outside ASCII. With plain letters, the QString length, the UTF-8 length and the Windows-1252 length are all equal, so a wrong unit goes unseen. A text of 126 é characters takes 252 bytes in UTF-8 and 126 in Windows-1252, so it must be accepted, and 127 of them must be refused. In the other direction, 125 letters followed by one emoji are 127 QChars, but the surrogate pair becomes a single "?", so the record is exactly full and must be accepted.

On the reading side, the present check sets both length bytes to 0xff. That does not prove that the high byte is read, because a reader that used only the low byte would see 255, which is also more than 126, and would still return BadLength. With a low byte of 0 and a high byte of 1, the real length is 256. The same faulty reader would see 0 and return Ok with an empty text. Under the present lines that fault passes, and under the new ones it fails.

I reuse the same damaged record to check isolation. Records sit at fixed positions, so a bad length in record 1 must not affect record 2. Appending the bytes of a writer that holds "NEXT" gives a 256-byte buffer in which the first record is BadLength and the second reads normally. A default-constructed RecordReader is worth two more checks, because it is a public state: it holds no records, and record 1 is Missing.

The trip through the disk uses four texts: an ordinary one, an empty one, one with non-ASCII characters, and one of the full 126 bytes. The file must load with the same bytes as the writer holds, and each record must come back with status Ok and its own text. Checking the status as well as the text matters for the empty record, because a Missing record probably also carries an empty text.

The same file then serves the record cap. Reading at most two records must give the first two, so record 1 has its text, the empty record 2 is still Ok, and record 3 is Missing. This is stronger than a check on the size alone, which would also pass if the wrong part of the file were returned.

firstCharacterOutsideWindows1252 has no test at all. I want an empty answer for text that fits, including text with a real "?", because that is also the substitute character and could be mistaken for a failed conversion. For text that does not fit, the answer must be the first offending character and not a later one. An emoji must come back whole, not as half of its surrogate pair.

For numbers, the natural property is that the parser understands what the formatter writes. For integers I can run through the whole range from −32768 to 32767, since formatting and parsing 65536 short strings should be cheap. I use ASSERT_EQ in that loop, so that a systematic fault stops at the first value and does not print tens of thousands of failures.

Reals cannot promise the exact value, because only seven significant digits are kept. For example, 12345678 is written as " 1.234568E+07" and reads back as 12345680, which is two float steps away. EXPECT_FLOAT_EQ allows four steps, and 755/60 also stays within that at three. A second property is exact for the chosen values: formatting the value that was read must give the same text again. Together they show that loading and saving such a number does not make it drift. I pass the texts through RecordWriter and RecordReader, because that is where they live in practice.

The integer refusals near the end, 32767.5 and 40000, both lie above the range, so I add −32769 below it and 1e400, which overflows a double before any rounding. Negative halves are also informative. Rounding away from zero turns −2.5 into −3, while adding a half and taking the floor turns −3.5 into −3. Expecting −2 and −4 rules out both mistakes. I leave out −32768.5, because the header does not say clearly whether the range applies before or after rounding. For reals, −1e39 is the counterpart of the existing 1e39 check.

I considered extending the existing tests with more assertions throughout, but separate tests with descriptive names say which promise is broken when one fails. Only the length checks and the numeric limits stay in place, because they continue a sequence already there. No existing check is loosened, no new header is needed, and the opening comment gains a sentence about the round trips so that its description matches what the tests do.

@@ -2,7 +2,9 @@
  * These tests cover the record file layer end to end. They check Windows-1252 conversion of record
  * text and the layout of fixed 128-byte records, as RecordWriter builds them and RecordReader
  * reads them back. They also check reading a file capped at a number of records, replacing a file
- * whole, and the text form that numbers take inside records.
+ * whole, and the text form that numbers take inside records. Round trips tie the parts together:
+ * records go through a file on disk and numbers through records, and both are compared with what
+ * went in.
  */
 #include "config/RecordFile.h"
 #include "config/RecordNumber.h"
@@ -37,6 +39,18 @@
         all.append(char(b));
     // Every one of the 256 byte values gives exactly one character.
     EXPECT_EQ(ui::fromWindows1252(all).size(), 256);
+}
+
+TEST(Windows1252, NamesTheFirstCharacterItLacks) {
+    // Text that can be written gives an empty answer. A real "?" is not a failed conversion.
+    EXPECT_TRUE(ui::firstCharacterOutsideWindows1252("").isEmpty());
+    EXPECT_TRUE(ui::firstCharacterOutsideWindows1252(QString::fromUtf8("a?é€’")).isEmpty());
+    // The first of two such characters is the one returned.
+    EXPECT_EQ(ui::firstCharacterOutsideWindows1252(QString::fromUtf8("éΩ😀b")),
+              QString::fromUtf8("Ω"));
+    // A surrogate pair comes back whole, not as its first half.
+    EXPECT_EQ(ui::firstCharacterOutsideWindows1252(QString::fromUtf8("é😀Ωb")),
+              QString::fromUtf8("😀"));
 }
 
 TEST(RecordFile, WritesFixedRecordsAndReadsThemBack) {
@@ -75,6 +89,52 @@
     EXPECT_EQ(r.read(0).status, Record::Missing);
 }
 
+TEST(RecordFile, SetsARecordAgainInPlace) {
+    RecordWriter w;
+    ASSERT_TRUE(w.put(2, "LONGER TEXT"));
+    // Record 1 already has its slot, so setting it does not grow the buffer.
+    ASSERT_TRUE(w.put(1, "first"));
+    ASSERT_EQ(w.bytes().size(), 2 * 128);
+    ASSERT_TRUE(w.put(2, "AB"));
+    ASSERT_EQ(w.bytes().size(), 2 * 128);
+    // Nothing of the longer text stays behind the shorter one: 128 − 2 − 2 = 124 zero bytes. The
+    // reader would not notice a remainder, so the bytes themselves are compared.
+    const QByteArray second = w.bytes().mid(128);
+    EXPECT_EQ(second.left(2), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(second.mid(2, 2), "AB");
+    EXPECT_EQ(second.mid(4), QByteArray(124, '\0'));
+    EXPECT_EQ(RecordReader(w.bytes()).read(1).text, "first");
+}
+
+TEST(RecordFile, KeepsItsBytesWhenItRefusesARecord) {
+    const QString tooLong(127, u'x');
+    RecordWriter w;
+    EXPECT_FALSE(w.put(3, tooLong));
+    EXPECT_TRUE(w.bytes().isEmpty());
+    ASSERT_TRUE(w.put(1, "kept"));
+    const QByteArray before = w.bytes();
+    // Neither the record already there nor the length of the buffer changes.
+    EXPECT_FALSE(w.put(1, tooLong));
+    EXPECT_FALSE(w.put(9, tooLong));
+    EXPECT_FALSE(w.put(-1, "x"));
+    EXPECT_EQ(w.bytes(), before);
+}
+
+TEST(RecordFile, CountsTheLimitInWindows1252Bytes) {
+    RecordWriter w;
+    // 126 é take 252 bytes in UTF-8 but exactly fill a record in Windows-1252.
+    const QString accented(126, QChar(0xE9));
+    EXPECT_TRUE(w.put(1, accented));
+    EXPECT_FALSE(w.put(2, QString(127, QChar(0xE9))));
+    // The surrogate pair is written as one "?", so these 127 UTF-16 units take 126 bytes.
+    const QString letters(125, u'y');
+    EXPECT_TRUE(w.put(2, letters + QString::fromUtf8("😀")));
+    const RecordReader r(w.bytes());
+    EXPECT_EQ(r.read(1).text, accented);
+    const QString substituted = letters + "?";
+    EXPECT_EQ(r.read(2).text, substituted);
+}
+
 TEST(RecordFile, RefusesOversizedLengthsAndPartialRecords) {
     // One whole record plus 60 stray bytes: the partial second record is not counted, even though
     // its length byte is set.
@@ -91,6 +151,21 @@
     big[0] = char(0xff);
     big[1] = char(0xff);
     EXPECT_EQ(RecordReader(big).read(1).status, Record::BadLength);
+    // Length 256 has a low byte of 0, so only the high byte shows that it is too large.
+    big[0] = 0;
+    big[1] = 1;
+    EXPECT_EQ(RecordReader(big).read(1).status, Record::BadLength);
+    // A damaged record does not hide the good one after it.
+    RecordWriter next;
+    ASSERT_TRUE(next.put(1, "NEXT"));
+    big.append(next.bytes());
+    EXPECT_EQ(RecordReader(big).read(1).status, Record::BadLength);
+    EXPECT_EQ(RecordReader(big).read(2).status, Record::Ok);
+    EXPECT_EQ(RecordReader(big).read(2).text, "NEXT");
+    // A reader without bytes holds no records.
+    const RecordReader none;
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.read(1).status, Record::Missing);
 }
 
 TEST(RecordFile, ReadsFilesAndReplacesThemWhole) {
@@ -117,6 +192,35 @@
     // Hidden entries are listed too, so a leftover temporary file would be counted. The one entry
     // is a.bin.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(RecordFile, CarriesRecordsThroughTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.bin");
+    // An ordinary text, an empty one, one beyond ASCII and one that fills its record.
+    const QStringList texts = {"FOCALINES", "", QString::fromUtf8("12,5 é€’"), QString(126, u'z')};
+    RecordWriter w;
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(w.put(i + 1, texts[i])) << i;
+    ASSERT_TRUE(writeFileReplacing(path, w.bytes()));
+
+    const auto whole = readRecordFile(path, 35);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, w.bytes());
+    const RecordReader r(*whole);
+    ASSERT_EQ(r.recordCount(), 4);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(r.read(i + 1).status, Record::Ok) << i;
+        EXPECT_EQ(r.read(i + 1).text, texts[i]) << i;
+    }
+
+    // A capped read gives the first records of the file, and the next one is missing.
+    const auto capped = readRecordFile(path, 2);
+    ASSERT_TRUE(capped.has_value());
+    const RecordReader head(*capped);
+    EXPECT_EQ(head.read(1).text, texts[0]);
+    EXPECT_EQ(head.read(2).status, Record::Ok);
+    EXPECT_EQ(head.read(3).status, Record::Missing);
 }
 
 TEST(RecordNumber, WritesTheInvariantForm) {
@@ -148,6 +252,30 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(formatRecordReal(r.value), QString::fromLatin1(r.text)) << r.value;
+}
+
+TEST(RecordNumber, ReadsBackWhatItWrites) {
+    // Stops at the first failure, so that one fault does not report thousands of values.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(parseRecordInteger(formatRecordInteger(v)), v);
+
+    const float reals[] = {0.0f,        0.5f,     -0.5f,    755.0f / 60, 1234567.0f,
+                           12345678.0f, 0.00001f, -2.5e-6f, 3e38f};
+    RecordWriter w;
+    int n = 0;
+    for (float v : reals)
+        ASSERT_TRUE(w.put(++n, formatRecordReal(v))) << v;
+    const RecordReader r(w.bytes());
+    n = 0;
+    for (float v : reals) {
+        const QString text = r.read(++n).text;
+        const auto back = parseRecordReal(text);
+        ASSERT_TRUE(back.has_value()) << v;
+        // Seven digits bring these values back within the four float steps allowed here.
+        EXPECT_FLOAT_EQ(*back, v);
+        // Writing the value that was read gives the same text, so saving again changes nothing.
+        EXPECT_EQ(formatRecordReal(*back), text) << v;
+    }
 }
 
 TEST(RecordNumber, ReadsTheLeadingNumber) {
@@ -190,7 +318,14 @@
     // 32767.5 would round to 32768, just past the 16-bit range that -32768 and 32767 bound.
     EXPECT_FALSE(parseRecordInteger(" 32767.5").has_value());
     EXPECT_FALSE(parseRecordInteger(" 40000").has_value());
-    // 1e39 is beyond the largest float, so no real is returned.
+    EXPECT_FALSE(parseRecordInteger("-32769").has_value());
+    // A number that overflows a double is no integer either.
+    EXPECT_FALSE(parseRecordInteger(" 1e400").has_value());
+    // Negative halves go to the even integer too, neither away from zero nor always upwards.
+    EXPECT_EQ(parseRecordInteger("-2.5"), -2);
+    EXPECT_EQ(parseRecordInteger("-3.5"), -4);
+    // 1e39 is beyond the largest float, so no real is returned, whatever its sign.
     EXPECT_FALSE(parseRecordReal(" 1e39").has_value());
+    EXPECT_FALSE(parseRecordReal("-1e39").has_value());
     EXPECT_FLOAT_EQ(*parseRecordReal(" 12.58333"), 12.58333f);
 }
